When a primitive with bone weights is depth-sorted with bone matrices, only the first two bones of each vertex affect the triangle distances. A vertex that also gives weight to its third or fourth bone is measured at the wrong point, so a skinned mesh can be sorted into an order that does not match its pose, which shows up as blending errors when it is transparent. The depth sorts and the triangle distances should take positive third and fourth weights into account. Vertices without them must keep the distances they get today.

The distance loop in getTriangleDistances reads the weights and bone numbers of each skinned vertex as full float4 values, but uses only part of them. It computes b0 from b.x and b1 from b.y, transforms the point by those two bones, and blends the results with w.x and 1 - w.x. The components b.z, b.w, w.z and w.w are fetched and then ignored. Whatever weight a vertex gives its third and fourth bones therefore goes silently to the second one.

This matters because the centroid is built from these blended points, and the depth sorts order triangles by the centroid's squared distance from the eye. The GL back end passes its bone data to sortBackToFront and sortFrontToBack, so this is the path a skinned, blended mesh takes. If the shaders there blend four bones, which is probable but still has to be checked, the sort is working on a different pose from the one that is drawn.

Take a triangle whose three vertices all sit at (1, 0, 0), with weights (0.25, 0.25, 0.5, 0) and bone numbers 0, 1 and 2 in the first three slots. Suppose bones 0 and 1 leave the point alone and bone 2 moves it by 8 along x. The present blend gives 0.25 * 1 + 0.75 * 1 = 1 for x, so from an eye at the origin the squared distance is about 1. With the third slot counted, x becomes 0.25 * 1 + 0.25 * 1 + 0.5 * 9 = 5 and the squared distance is about 25. That is easily enough to put the triangle on the wrong side of its neighbours.

The obvious formula is to multiply each bone's result by its stored weight and add the four products. I don't want that, because the present code never uses w.y: the second bone always takes the remainder of 1. A vertex format that stores a single weight reads its missing components as 0, and a plain weighted sum would then drop the second bone entirely and pull the point towards the origin. Dividing by the sum of the weights would not help either, since the second bone would still count for nothing.

So I keep the remainder rule and extend it. The first, third and fourth slots use their stored weights, and the second slot takes 1 minus those three. When the third and fourth weights are 0, the second share is 1 - w.x, exactly as it is now. Weights of (0.25, 0.75, 0, 0) give shares of 0.25 and 0.75 under both rules, and so do weights of (0.25, 0, 0, 0).

The third and fourth weights need one precaution. Today a negative or NaN value in those components has no effect, and I want that to remain so. Writing std::max(0.f, weights.z) handles both cases, because the comparison of 0 with NaN is false and the function then returns its first argument. The argument order is therefore deliberate. I leave the first weight unclamped, since it already goes into the blend as stored and clamping it would change existing results.

A bone number outside the supplied matrices currently leaves the point as it is, and that has to hold for the two new slots too. I put the lookup into a small helper, bonePoint, so that the check against boneCount exists once instead of four times. The blend goes into skinPoint beside it, which leaves the distance loop with two reads and one call. Both are local to this source file, so no declaration changes.

Two extra slots could mean two extra matrix transforms per vertex, and sorting is per-frame work for a transparent mesh. Most vertices probably have weight in only one or two slots, so skinPoint skips any slot whose share is exactly 0. For finite points and matrices, skipping such a slot does not change the distance. A vertex bound wholly to its first bone now costs one transform where the present lines always evaluate both lookups.

The rest of the calculation keeps its meaning. Skinned centroids still bypass transform, because the bones are expected to put them in the same space as the eye. The comments that describe a two-bone blend would become false, so they have to describe the four slots instead, and the notes on the distance function and the depth sorts should say the same.

A test should pin the example above through getTriangleDistances with a tolerance, and then move the 0.5 weight to the fourth slot to make sure both new slots are read. It should also check that (0.25, 0.75, 0, 0) yields the same distance as today, that a negative third weight changes nothing, and that a third bone number equal to boneCount leaves its share of the point unmoved. Finally, two triangles whose order depends on the third bone should swap places in sortBackToFront.

@@ -4,7 +4,8 @@
  * first; it frees the old block and allocates the new one. The set and get methods then clip each
  * range to the primitive and convert between caller data and stored formats through
  * VertexFormat::copyData. packBones compacts bone numbers into a dense table, and the sort methods
- * rewrite the index stream by each triangle's centroid distance from an eye point.
+ * rewrite the index stream by each triangle's centroid distance from an eye point. With bone
+ * matrices and stored bone weights, the centroid follows all four bone slots of its vertices.
  */
 #include <gr/DIPrimitive.h>
 
@@ -39,6 +40,35 @@
     // -0.5 passes the test and truncates to 0; 3.7 gives 3.
     if (!(v > -1.f && v < 65536.f)) return -1;
     return static_cast<int>(v);
+}
+
+// A point moved by one numbered bone; a number outside the given matrices leaves it as it is.
+inline math::float3 bonePoint(const math::float4x4* bones, int boneCount, float number,
+                              const math::float3& p) {
+    const int bone = boneNumber(number);
+    return bone >= 0 && bone < boneCount ? boneTransform(bones[bone], p) : p;
+}
+
+// A point blended over the four bone slots of its vertex. The second slot takes what the other
+// three leave of 1, not its stored weight, so a format that stores a single weight still blends two
+// bones: weights (0.25, 0, 0, 0) give the shares 0.25 and 0.75.
+inline math::float3 skinPoint(const math::float4x4* bones, int boneCount,
+                              const math::float4& weights, const math::float4& numbers,
+                              const math::float3& p) {
+    // With 0 as the first argument, std::max turns NaN into 0 as well as negative weights.
+    const float third = std::max(0.f, weights.z);
+    const float fourth = std::max(0.f, weights.w);
+    const float share[4] = {weights.x, 1 - weights.x - third - fourth, third, fourth};
+    const float number[4] = {numbers.x, numbers.y, numbers.z, numbers.w};
+    math::float3 sum(0, 0, 0);
+    for (int slot = 0; slot < 4; ++slot) {
+        // Most vertices use one or two bones; the other slots cost no transform.
+        if (share[slot] == 0.f) continue;
+        const math::float3 q = bonePoint(bones, boneCount, number[slot], p);
+        sum = math::float3(sum.x + share[slot] * q.x, sum.y + share[slot] * q.y,
+                           sum.z + share[slot] * q.z);
+    }
+    return sum;
 }
 
 // A NaN distance sorts as the nearest, so the order stays a strict one.
@@ -427,7 +457,8 @@
 
 // Fills order with 0 to count-1 and distances with each triangle's squared eye-to-centroid
 // distance. Indexed triangles read three indices, one past the index count becoming vertex -1;
-// otherwise triangle i uses vertices 3i to 3i+2.
+// otherwise triangle i uses vertices 3i to 3i+2. Skinned vertices are blended over their four bone
+// slots before the centroid is taken.
 void DIPrimitive::getTriangleDistances(const math::float3& eye, const math::float4x4& transform,
                                        const math::float4x4* bones, int boneCount, uint16_t* order,
                                        float* distances, int count) const {
@@ -442,18 +473,12 @@
             const int at = 3 * i + k;
             const int vertex = indexed ? (at < m_indices ? indices[at] : -1) : at;
             math::float3 p = position(vertex);
-            // Skinning blends two bone results by the first weight only: w.x = 0.25 takes 0.25 of
-            // the first bone's point and 0.75 of the second's.
+            // A vertex outside the primitive has no bones and stays at the origin.
             if (skinned && vertex >= 0 && vertex < m_vertices) {
                 math::float4 w, b;
                 getVertexBoneWeights(vertex, &w, 1);
                 getVertexBoneIndices(vertex, &b, 1);
-                // Bone numbers outside the given matrices leave the point as it is.
-                const int b0 = boneNumber(b.x), b1 = boneNumber(b.y);
-                math::float3 p0 = b0 >= 0 && b0 < boneCount ? boneTransform(bones[b0], p) : p;
-                math::float3 p1 = b1 >= 0 && b1 < boneCount ? boneTransform(bones[b1], p) : p;
-                p = math::float3(w.x * p0.x + (1 - w.x) * p1.x, w.x * p0.y + (1 - w.x) * p1.y,
-                                 w.x * p0.z + (1 - w.x) * p1.z);
+                p = skinPoint(bones, boneCount, w, b, p);
             }
             sum = math::float3(sum.x + p.x, sum.y + p.y, sum.z + p.z);
         }
@@ -518,7 +543,8 @@
     reorderTriangles(order, order + t, t);
 }
 
-// Descending distance, so the farthest triangle comes first.
+// Descending distance, so the farthest triangle comes first. Both depth sorts pass their bones on,
+// so skinned triangles are ordered by the blend over four bone slots.
 void DIPrimitive::sortBackToFront(const math::float3& eye, const math::float4x4& transform,
                                   const math::float4x4* bones, int boneCount, SortBuffer& buffer) {
     sort(true, eye, transform, bones, boneCount, buffer);
